When memory runs out while error information is being recorded, callers get the wrong outcome. `SetSource`, `SetDescription` and `SetHelpFile` on the error object let `std::bad_alloc` escape through an interface whose callers expect an HRESULT. `qvcom::setErrorInfo` can throw as well, and when it cannot record the new failure, it leaves the thread's earlier error information in place, so an old description gets attached to an unrelated error. The three Set calls should return `E_OUTOFMEMORY` and keep the field's old text. `setErrorInfo` should not let `std::bad_alloc` out, and should leave no stale information behind.

The three text setters of `ErrorObject` all have the same shape: they assign `textOf(s)` to a field and then return `S_OK`. The copy is a `std::u16string`, so a text of any real length needs heap memory, and a failed allocation throws `std::bad_alloc`. These methods are reached through the virtual table of `ICreateErrorInfo`, where a failure is meant to arrive as an HRESULT. A caller that checks the result never gets one, because the exception passes straight through the interface call.

`setErrorInfo` has the same weakness and adds a second one. Its two `utf8ToUtf16` calls build strings and can throw, and so can the Set calls below them, whose results it ignores. This matters because `reportFailures` calls `setErrorInfo` from inside its catch handlers. An exception thrown there is not caught by the neighbouring `bad_alloc` handler, so it leaves the very function that is supposed to turn exceptions into codes.

The second weakness is the early return when `CreateErrorInfo` fails. The comment says that the previous error information stays in place, and the code does exactly that. But `setErrorInfo` is called because a new failure has happened, so whatever the slot still holds describes something else. Suppose the slot holds "disk full" and a method then calls `setErrorInfo("Srv", "not found")` while memory is exhausted. Today the function returns with "disk full" still in the slot, and a later `check(E_FAIL)` throws an `AutomationError` that says "disk full". With the slot emptied, `check` falls back to `resultMessage(E_FAIL)`, which is less specific but true.

For the setters I want one helper, `keepText`, that does the assignment inside a try block and returns either `S_OK` or `E_OUTOFMEMORY`. Three separate try blocks would repeat the same handling, and the getters next to them already delegate to `giveBstr` in one line each, so the setters can read the same way. Catching inside `textOf` is not attractive, because it returns the text itself and has no way to report a failure except by giving an empty string, which is also the valid result for a null pointer.

The order of work inside `keepText` gives the field its guarantee. The complete copy is made first, and only then is it moved into the field. If an object has the source "Old" and `SetSource` is given a long text that cannot be allocated, the exception is raised before the assignment starts. Today that call throws; afterwards it returns `E_OUTOFMEMORY`, and `GetSource` still gives "Old" once memory is available. When memory suffices, the field gets the same text and the result is `S_OK`, as now.

In `setErrorInfo` I empty the slot first, with `SetErrorInfo(0, nullptr)`, so that each early return below leaves it empty without having to clear it separately. The conversions go into a try block that returns on `std::bad_alloc`, and the results of `SetSource` and `SetDescription` are now checked. If either fails, I do not install the half-filled object. An object with an empty description would make the thread look as if it had useful information, and `create.cpp` asks `threadHasError` after a failure, so an empty slot is the more honest answer.

One small consequence is that the previous error object is released at the start of `setErrorInfo` rather than when the new one replaces it. The arguments are UTF-8 views, while the error object keeps UTF-16 copies, so they should not point into the released object. On the successful path the slot ends up with the new information, just as before.

A test needs an allocator that fails on demand, most likely a replaced global `operator new` with a countdown. It should pin down that each text setter returns `E_OUTOFMEMORY` and keeps its old text. It should also fill the slot, fail each allocation inside `setErrorInfo` in turn, and check that nothing is thrown and that `GetErrorInfo` then gives `S_FALSE`. Texts should be long enough to defeat the small-string buffer, since short ones may not allocate at all.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Stores a copy of s in field. Callers reach the Set calls through a virtual table, so running out
+// of memory becomes a result here, not an exception.
+HRESULT keepText(LPOLESTR s, std::u16string& field)
+{
+    try {
+        // The copy is complete before field changes.
+        field = textOf(s);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT giveBstr(const std::u16string& text, BSTR* out)
 {
     if (!out)
@@ -32,7 +45,8 @@
 }
 
 // Holds copies of every field, so callers may free their strings after each Set call; each Get
-// call hands out a new BSTR that the caller frees.
+// call hands out a new BSTR that the caller frees. A Set call that runs out of memory returns
+// E_OUTOFMEMORY and leaves its field as it was.
 class ErrorObject final : public qvcom::Object<qvcom::Implements<IErrorInfo, IID_IErrorInfo>,
                                                qvcom::Implements<ICreateErrorInfo, IID_ICreateErrorInfo>> {
 public:
@@ -59,21 +73,9 @@
         guid_ = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR s) override
-    {
-        source_ = textOf(s);
-        return S_OK;
-    }
-    HRESULT SetDescription(LPOLESTR s) override
-    {
-        description_ = textOf(s);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPOLESTR s) override
-    {
-        helpFile_ = textOf(s);
-        return S_OK;
-    }
+    HRESULT SetSource(LPOLESTR s) override { return keepText(s, source_); }
+    HRESULT SetDescription(LPOLESTR s) override { return keepText(s, description_); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return keepText(s, helpFile_); }
     HRESULT SetHelpContext(DWORD context) override
     {
         helpContext_ = context;
@@ -119,16 +121,25 @@
 
 QVCOM_EXPORT void setErrorInfo(std::string_view source, std::string_view description, const IID& iid)
 {
+    // Information about an earlier failure must not pass for this one, so the slot is emptied first
+    // and stays empty when memory runs out below.
+    SetErrorInfo(0, nullptr);
     ComPtr<ICreateErrorInfo> created;
-    // If the object cannot be created, the thread's previous error information stays in place.
     if (FAILED(CreateErrorInfo(created.put())))
         return;
-    std::u16string sourceText = utf8ToUtf16(source);
-    std::u16string descriptionText = utf8ToUtf16(description);
+    std::u16string sourceText, descriptionText;
+    try {
+        sourceText = utf8ToUtf16(source);
+        descriptionText = utf8ToUtf16(description);
+    } catch (const std::bad_alloc&) {
+        // Failures are reported from catch handlers, where another exception would escape.
+        return;
+    }
     // The Set calls copy the text, so the UTF-16 locals need only outlive these calls.
     created->SetGUID(iid);
-    created->SetSource(sourceText.data());
-    created->SetDescription(descriptionText.data());
+    if (FAILED(created->SetSource(sourceText.data())) ||
+        FAILED(created->SetDescription(descriptionText.data())))
+        return;
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(created.queryInterface(IID_IErrorInfo, info)))
         SetErrorInfo(0, info.get());
